The preview header tests leave gaps in what they pin. The report test sets a count for just one safety flag and sets both volume problems together, so a mixed-up label or condition would pass. One test also covers a zip, a RAR set and the German page in a row, and another does the same with cut zips, a cut tar and German, so an early failure hides the later checks. Please cover every safety flag, each volume problem alone and the verdict on whole versus cut listings, and let the RAR set and the cut tar fail independently of the zips.

The report test builds one `ArchiveFacts` and asks `archiveReport` for its text. Its `flagCounts` are `{0, 2, 0, 0, 0, 0}`, so one flag has a count and the rest are zero. Its `VolumeSet` ends in `true, true`, so the last volume is missing and the opened file is not the first one, both at once. That is fine for a test about escaping, but it is thin evidence that the report says the right thing about each fact.

Take the flags with their values. `kSafetyFlagLabels` holds seven labels in bit order. With the present counts, the only warning the input can produce is "Parent folder reference (..): 2". If the report paired "Device file" with the count of "Extreme compression ratio" and the other way round, both counts would still be zero here and the test would pass. The array literal even has six values for seven flags, so the last one is zero without anybody having written it.

I want each flag raised alone. For flag index 4 with a count of 3, the report must contain "Device file: 3" and must not contain "Extreme compression ratio: 3" or any other label with that count. Looping over the labels for both the raised flag and the expected text gives this check for all seven. A flag added to the label list later is then covered without another line in the test. A report with a raised flag must also not claim "No warnings".

Raising one flag at a time does not show what happens when several are raised together. A second test therefore gives the flags the counts 1 to 7 and expects each label beside its own number, from "Absolute path: 1" to "Invisible or direction-changing characters: 7". Distinct counts matter, because equal ones would let two labels trade places unnoticed.

The volume statements have the same weakness. Because both booleans are true in the present input, a report that tested `lastMissing` for both sentences would pass. I go through the four combinations and compare the presence of each sentence with its own boolean. For `lastMissing` false and `openedNotFirst` true, the report must say "The opened file is not the first volume" and must not say "The last volume is missing". The set has no gaps in any of the four, so "Missing: " must not appear either.

The verdict on loose items depends on the listing being whole, and the header comment of `scattersLooseItems` says so. I use one set of facts twice. With `topLevelCount` 3 and a complete listing, the report says "3 loose items would land in the destination". With the same count, but `ListingState::incomplete` and `ListingProblem::endsEarly`, it must give the reason for the cut and no verdict, no "No warnings" and no encryption line. Only the two listing fields differ, so a failure there points straight at the condition.

The second problem is how the tests on real archives are arranged. One test makes `evil.zip` and a RAR set in a single script, checks the zip page, then the RAR page, then the German page of the zip. `ASSERT_TRUE(rar)` stands between the two zip checks. If `rar` is absent on a machine, the page for `r.part3.rar` is probably none, the test returns there, and the German zip page is never looked at, although it has nothing to do with RAR.

The German check belongs beside the English one, since both read the same zip. The RAR set gets its own test with its own script. That script only needs the shell, so it can be an ordinary string joined with `&&` instead of the tail of a Python here-document. The Python script then ends at its `EOF` marker. The closing parenthesis of the raw string has to stay on the next line, so that the marker is still alone on its line.

I considered making `evil.zip` in a fixture helper and giving German a test of its own. That moves the whole Python script for little gain, because a failure of the English zip page and one of the German zip page have largely the same causes. Separating by archive is the division that matters here.

The truncated archives have the same shape. After the loop over the cut zips comes a cut tar and then the German page of `cut4000.zip`. The tar is built from the `src/d` folder that the zip part made, and `ASSERT_TRUE(tar)` can again keep a zip check from running. I put the German page directly after the zip loop and let the tar test make its own five files of 3000 random bytes, so that 9000 compressed bytes still end in the middle of the archive.

The comment on the cut tar says that the rows before the cut stand, yet the code checks only the reason and the missing verdict. The zip loop does look for `.bin</a>`, so the tar test should do so too. Since every file in the folder ends in `.bin`, it does not matter in which order `tar` reads them. Random data hardly compresses, so the first files lie well inside the first 9000 bytes. I also hold the tar page to the same silence about safety, warnings and encryption that an unfinished listing calls for.

The German checks look only for German text today, so a page showing both languages would pass. I add the opposite check: the German zip page must not contain the four English warnings with their counts, and the German cut page must not contain "Listing incomplete: ". I keep the count or the colon in those texts, because the bare English words might legitimately occur elsewhere in the page, for instance in a script.

Two small helpers on the fixture are worth having. The pair of `env.set` calls for German stands in two places, and `useGerman()` gives it one name. `reportOn` keeps the size text and the `Bundle` out of the report tests, which call it many times. I keep German to whole pages and leave `reportOn` to English, because the existing checks already show that a page follows the environment.

Nothing in the program has to change, and the golden pages are not involved. Every check on the real archives is kept, only in a different test in some cases. The expected texts come from the label list or from texts that the existing tests already require of a page, so the new cases should pass with the program as it stands. That still has to be confirmed by running the suite on a machine that has `rar`, `zip` and Python.

@@ -75,6 +75,14 @@
     struct stat st {};
     ::lstat(archive.c_str(), &st);
     return formatDate(Date(std::chrono::seconds(st.st_mtim.tv_sec)));
+  }
+
+  // Pages made after this call are in German.
+  void useGerman() { env.set("LANG", "de_DE.UTF-8").set("LC_ALL", "de_DE.UTF-8"); }
+
+  // The header's rows about `facts`, labelled from the plug-in's own resources.
+  std::string reportOn(const ArchiveFacts& facts) {
+    return archiveReport(facts, "1 KB", Bundle(bundlePath()));
   }
 
   test::ScopedEnv env;
@@ -197,7 +205,7 @@
   facts.volumes = VolumeSet{{"a<.part1.rar"}, {"a<.part2.rar"}, true, true};
   facts.volumeCount = 2;
   facts.flagCounts = {0, 2, 0, 0, 0, 0};
-  const std::string report = archiveReport(facts, "1 KB", Bundle(bundlePath()));
+  const std::string report = reportOn(facts);
   EXPECT_EQ(report.find("<script"), std::string::npos);
   test::expectContains(report, {"&lt;script&gt;alert(1)&lt;/script&gt; %table_data% %name%",
                                 "Extracts into one folder <b>&lt;b&gt;&amp;</b>", "Missing: a&lt;.part2.rar",
@@ -205,7 +213,65 @@
                                 "Parent folder reference (..): 2"});
 }
 
-TEST_F(PreviewPageTest, HeaderNamesWarningsVolumesAndVerdictOfRealArchives) {
+// One flag at a time: its own label carries the count, and no other label does.
+TEST_F(PreviewPageTest, ReportNamesASingleSafetyFlagByItsOwnLabel) {
+  for (size_t flag = 0; flag < kSafetyFlagLabels.size(); ++flag) {
+    SCOPED_TRACE(std::string(kSafetyFlagLabels[flag]));
+    ArchiveFacts facts;
+    facts.topLevelCount = 1;
+    facts.singleFolder = "pkg";
+    facts.flagCounts[flag] = 3;
+    const std::string report = reportOn(facts);
+    for (size_t other = 0; other < kSafetyFlagLabels.size(); ++other) {
+      const std::string warning = std::string(kSafetyFlagLabels[other]) + ": 3";
+      EXPECT_EQ(report.find(warning) != std::string::npos, other == flag) << warning;
+    }
+    test::expectLacks(report, {"No warnings"});
+  }
+}
+
+// All flags together, each with a count of its own, so that no two can trade places.
+TEST_F(PreviewPageTest, ReportKeepsTheCountsOfSeveralSafetyFlagsApart) {
+  ArchiveFacts facts;
+  facts.topLevelCount = 1;
+  facts.singleFolder = "pkg";
+  for (size_t flag = 0; flag < kSafetyFlagLabels.size(); ++flag)
+    facts.flagCounts[flag] = static_cast<int64_t>(flag) + 1;
+  const std::string report = reportOn(facts);
+  for (size_t flag = 0; flag < kSafetyFlagLabels.size(); ++flag)
+    test::expectContains(report, {std::string(kSafetyFlagLabels[flag]) + ": " + std::to_string(flag + 1)});
+}
+
+// The two statements about a volume set without gaps do not depend on each other.
+TEST_F(PreviewPageTest, ReportTellsVolumeProblemsApart) {
+  for (const bool lastMissing : {false, true}) {
+    for (const bool openedNotFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(lastMissing) + " " + std::to_string(openedNotFirst));
+      ArchiveFacts facts;
+      facts.volumes = VolumeSet{{"a.part1.rar", "a.part2.rar"}, {}, lastMissing, openedNotFirst};
+      facts.volumeCount = 2;
+      const std::string report = reportOn(facts);
+      EXPECT_EQ(report.find("The last volume is missing") != std::string::npos, lastMissing);
+      EXPECT_EQ(report.find("The opened file is not the first volume") != std::string::npos, openedNotFirst);
+      test::expectLacks(report, {"Missing: "});
+    }
+  }
+}
+
+// The same top level is judged when the listing is whole and not when it was cut short.
+TEST_F(PreviewPageTest, ReportGivesItsVerdictOnWholeListingsOnly) {
+  ArchiveFacts facts;
+  facts.topLevelCount = 3;
+  test::expectContains(reportOn(facts), {"3 loose items would land in the destination"});
+
+  facts.listing = ListingState::incomplete;
+  facts.problem = ListingProblem::endsEarly;
+  const std::string cut = reportOn(facts);
+  test::expectContains(cut, {"Listing incomplete: The file ends before the archive does"});
+  test::expectLacks(cut, {"loose items", "No warnings", "Encryption:"});
+}
+
+TEST_F(PreviewPageTest, HeaderNamesWarningsAndVerdictOfARealZip) {
   const auto folder = home.dir().path();
   test::shell(folder, R"(python3 - <<'EOF'
 import zipfile, warnings
@@ -220,8 +286,7 @@
     i.external_attr = 0o120777 << 16
     z.writestr(i, '../../etc/passwd')
 EOF
-mkdir -p set && head -c 150000 /dev/urandom > set/data.bin && rar a -idq -m0 -v40k r.rar set >/dev/null
-rm r.part2.rar r.part4.rar)");
+)");
   const auto evil = makePreviewPage((folder / "evil.zip").string());
   ASSERT_TRUE(evil);
   test::expectContains(
@@ -229,6 +294,21 @@
               "Duplicate path: 1", "3 loose items would land in the destination",
               "<span class='sf sf-dup' title='Duplicate path'>!</span>"});
 
+  useGerman();
+  const auto german = makePreviewPage((folder / "evil.zip").string());
+  ASSERT_TRUE(german);
+  // The host's presets come in its language too.
+  test::expectContains(*german, {"Doppelter Pfad: 1", ">Neben dem Archiv</option>"});
+  test::expectLacks(*german, {"Absolute path: 1", "Parent folder reference (..): 1",
+                              "Link pointing outside the archive: 1", "Duplicate path: 1"});
+}
+
+// A set whose second and last volumes are gone, opened at its third.
+TEST_F(PreviewPageTest, HeaderNamesTheVolumesOfARealRarSet) {
+  const auto folder = home.dir().path();
+  test::shell(folder,
+              "mkdir -p set && head -c 150000 /dev/urandom > set/data.bin && "
+              "rar a -idq -m0 -v40k r.rar set >/dev/null && rm r.part2.rar r.part4.rar");
   const auto rar = makePreviewPage((folder / "r.part3.rar").string());
   ASSERT_TRUE(rar);
   // The packed size is that of the pieces present (r.part1 and r.part3), not the opened one's.
@@ -237,12 +317,6 @@
   test::expectContains(*rar,
                        {"Missing: r.part2.rar, r.part4.rar", "The last volume is missing",
                         "The opened file is not the first volume", formatSize(pieces) + " in 2 pieces"});
-
-  env.set("LANG", "de_DE.UTF-8").set("LC_ALL", "de_DE.UTF-8");
-  const auto german = makePreviewPage((folder / "evil.zip").string());
-  ASSERT_TRUE(german);
-  // The host's presets come in its language too.
-  test::expectContains(*german, {"Doppelter Pfad: 1", ">Neben dem Archiv</option>"});
 }
 
 // A zip cut short anywhere: inside its first header nothing can be listed, later the entries
@@ -276,18 +350,23 @@
     EXPECT_EQ(page->find(".bin</a>") != std::string::npos, cut.length > 10);
   }
 
-  // A cut tar: the rows before the cut stand, the reason is the cut, and no verdict.
-  test::shell(folder, "tar -czf whole.tgz -C src d && head -c 9000 whole.tgz > cut.tgz");
+  useGerman();
+  const auto german = makePreviewPage((folder / "cut4000.zip").string());
+  ASSERT_TRUE(german);
+  test::expectContains(*german, {"Inhaltsliste unvollst&auml;ndig: Die Datei endet vor dem Archiv"});
+  test::expectLacks(*german, {"Listing incomplete: "});
+}
+
+// A cut tar: the rows before the cut stand, the reason is the cut, and no verdict.
+TEST_F(PreviewPageTest, TruncatedTarSaysItsListingIsIncomplete) {
+  const auto folder = home.dir().path();
+  test::shell(folder,
+              "mkdir -p src/d && for i in 1 2 3 4 5; do head -c 3000 /dev/urandom > src/d/f$i.bin; done && "
+              "tar -czf whole.tgz -C src d && head -c 9000 whole.tgz > cut.tgz");
   const auto tar = makePreviewPage((folder / "cut.tgz").string());
   ASSERT_TRUE(tar);
-  EXPECT_NE(tar->find("Listing incomplete: The file ends before the archive does"), std::string::npos);
-  EXPECT_EQ(tar->find("id=\"verdict\""), std::string::npos);
-
-  env.set("LANG", "de_DE.UTF-8").set("LC_ALL", "de_DE.UTF-8");
-  const auto german = makePreviewPage((folder / "cut4000.zip").string());
-  ASSERT_TRUE(german);
-  EXPECT_NE(german->find("Inhaltsliste unvollst&auml;ndig: Die Datei endet vor dem Archiv"),
-            std::string::npos);
+  test::expectContains(*tar, {"Listing incomplete: The file ends before the archive does", ".bin</a>"});
+  test::expectLacks(*tar, {"id=\"verdict\"", "id=\"safety\"", "No warnings", "Encryption:"});
 }
 
 }  // namespace
